Several info window tests pass even when the behaviour they describe is broken. The call made after the previous handler is restored gives the same answer if the display is still installed. One of the four recorded lines in the length test is never compared. The cancel test does not notice whether the user is asked or whether the view is told to close, and answering No is not covered. Tighten these checks, and also cover an empty text before a join, a joined text of exactly 255 characters, and the closed state after a failed open.

The weakest check here is the last one in PlusJoinsToTheLastFullText. After setInfoHandler(previous), the test calls infoWindow(1, "no handler") and expects 1. The default handler answers 1, but so does an InfoDisplay whose window is closed and which has not been cancelled, and command 2 has just left the display in that state. If restoring the handler did nothing, the test would still pass.

Comparing view.lines after that call would not help, because a closed display drops the text of command 1. Command 0 does tell the two cases apart. With the display still installed, infoWindow(0, "no handler") would reach the view and record "open no handler". With the default handler back, nothing is recorded and the answer is still 1. So I make both calls straight after the restore and compare view.lines and view.calls afterwards. The expected calls stay "open Optimizing", "opening Optimizing" and "close", and that list now also proves that the display is detached.

The same test sends an empty text and then "D". This shows that "" draws nothing, but not that it leaves the last full text alone, because "D" replaces the base anyway. The contract of command 1 says "" does nothing. Sending "+D" right after the empty text pins this down: the base is still "A", so the view must show "AD". A display that let "" clear the base would show just "D". The expected lines become "A", "AB", "AC", "AD", "D", and the final "D" still checks that a plain text replaces the line.

TextsAreCutAt255AlsoAfterJoining asserts that there are four lines and then compares indices 0, 1 and 3. Index 2, the plain text of 250 'c' characters, is never looked at. If that text were wrongly joined to the 'a' base, index 2 would be wrong while index 3 could still match, provided the base itself was stored correctly. Comparing index 2 with 250 'c' characters closes that hole.

The length limit also deserves a case that lands exactly on it. With the 250-character base, "+eeeee" gives 250 + 5 = 255 characters, which kInfoTextLength allows in full, so the fifth line must be 250 'c' characters followed by five 'e' characters. A display that cut one character too early would lose the last 'e'. The previous join was cut at 255 with five 'd' characters, so this case also shows that a cut join does not become the base. If it did, the fifth line would still end in 'd' characters.

The cancel test installs a lambda that answers true and ignores its argument. A display that set its cancel flag without asking anyone would pass, because the test sees only the 0 that comes back from "Strategy 1" and "Strategy 2" and the closed state of the display. The contract says that the Cancel button asks a question and that Yes sets the flag, so the test should know that a question reached the handler.

For that I prefer a small recorder over a captured local variable, since the declined case needs the same recording with the opposite answer. MessageRecorder already has the right shape: it installs a handler in its constructor, keeps the texts in a public vector and puts the previous handler back in its destructor. A QuestionRecorder that takes the answer as a constructor argument follows it closely. The destructor matters because the handler captures the recorder itself, and it must not stay installed once the test's locals are gone.

I check that at least one question was recorded and do not fix an exact count. While cancelOnEvents is on, the fake presses Cancel on each processEvents call, and how many times the display runs events for one line is not part of the contract. I also leave the question's wording alone, because comparing it would tie these tests to a text that the view interface does not specify.

The cancel test also claims in its name that cancelling closes the window, yet it looks only at display.isOpen(). A display that cleared its own flag and never called close() on the view would leave a window on the screen and still pass. Comparing view.calls right after the cancel requires the "close" entry after the two opening calls. Alongside it, cancelRequested() must be true while the cancel stands and false after the window has been reopened and "Strategy 3" shown. The second expectation belongs with the existing answer of 1 for that line, since a cancelled display would answer 0.

The No answer needs its own test, because a display that treated any press as a confirmed cancel would satisfy the Yes test completely. With the recorder answering false, "Strategy 1" must return 1, the window must stay open, and the flag must stay clear. I then stop the fake from pressing Cancel and send "Strategy 2", which must also return 1 and be drawn. The calls must hold only the open and the opening text, with no "close". Without a handler a question is answered No anyway, so the recorded question is what proves that the installed handler was consulted.

WindowThatCannotBeCreatedIsReported shows that the message is reported once and that no line is drawn. It does not check what the display says about itself. A front end may use isOpen() to decide what to do next, so I add that it is false after the failed open. I leave the view's call list out of this test, because whether a display tidies up after a refused open is a detail that the contract leaves free.

All of this rests on the documented behaviour of InfoDisplay and the service handlers, so no library code should need to change. The one expectation that leans a little further is the exact call list after a cancel, which assumes a single close(); that is probably right, since command 2 already produces exactly one, but it still has to be checked by running the tests. The existing comparisons remain, with the expected lines and the line count extended for the added texts.

@@ -42,8 +42,28 @@
     std::vector<std::string> lines;
 };
 
+// Gives every question the same answer and keeps the question texts; the previous handler comes
+// back when the recorder goes.
+class QuestionRecorder {
+  public:
+    explicit QuestionRecorder(bool answer) {
+        previous_ = setQuestionHandler([this, answer](const char* question) {
+            questions.emplace_back(question);
+            return answer;
+        });
+    }
+    ~QuestionRecorder() { setQuestionHandler(std::move(previous_)); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+    std::vector<std::string> questions;
+
+  private:
+    QuestionHandler previous_;
+};
+
 // A joined text does not become the new base: after "A", "+B" shows "AB" and "+C" shows "AC", not
-// "ABC". An empty text draws nothing.
+// "ABC". An empty text draws nothing and leaves the base as it was.
 TEST(InfoWindow, PlusJoinsToTheLastFullText) {
     FakeInfoView view;
     InfoDisplay display(&view);
@@ -53,13 +73,16 @@
     EXPECT_EQ(infoWindow(1, "+B"), 1);
     EXPECT_EQ(infoWindow(1, "+C"), 1);
     EXPECT_EQ(infoWindow(1, ""), 1);
+    EXPECT_EQ(infoWindow(1, "+D"), 1);
     EXPECT_EQ(infoWindow(1, "D"), 1);
     EXPECT_EQ(infoWindow(2, ""), 1);
     setInfoHandler(previous);
-    EXPECT_EQ(view.lines, (std::vector<std::string>{"A", "AB", "AC", "D"}));
+    // A display that was still installed would answer 1 as well, but it would open the view again.
+    EXPECT_EQ(infoWindow(0, "no handler"), 1);
+    EXPECT_EQ(infoWindow(1, "no handler"), 1);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"A", "AB", "AC", "AD", "D"}));
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"open Optimizing", "opening Optimizing", "close"}));
-    EXPECT_EQ(infoWindow(1, "no handler"), 1);
 }
 
 TEST(InfoWindow, TextsAreCutAt255AlsoAfterJoining) {
@@ -71,10 +94,14 @@
     display(1, std::string(250, 'c').c_str());
     // 250 characters plus 10 would make 260, so just five of the added ones fit.
     display(1, std::string(1, '+').append(10, 'd').c_str());
-    ASSERT_EQ(view.lines.size(), 4u);
+    // Exactly 255 fits whole, and the cut text before it did not become the base.
+    display(1, "+eeeee");
+    ASSERT_EQ(view.lines.size(), 5u);
     EXPECT_EQ(view.lines[0], std::string(255, 'a'));
     EXPECT_EQ(view.lines[1], std::string(255, 'a'));
+    EXPECT_EQ(view.lines[2], std::string(250, 'c'));
     EXPECT_EQ(view.lines[3], std::string(250, 'c') + std::string(5, 'd'));
+    EXPECT_EQ(view.lines[4], std::string(250, 'c') + std::string(5, 'e'));
 }
 
 TEST(InfoWindow, CancelClosesAndStaysUntilReopened) {
@@ -82,19 +109,41 @@
     InfoDisplay display(&view);
     view.display = &display;
     // Answers yes to the question asked on cancel; a real handler would wait for the user.
-    auto previous = setQuestionHandler([](const char*) { return true; });
+    QuestionRecorder asked(true);
     // No window and no cancel yet: the work may go on, and the text is dropped.
     EXPECT_EQ(display(1, "before any window"), 1);
     display(0, "Optimizing");
     view.cancelOnEvents = true;
     EXPECT_EQ(display(1, "Strategy 1"), 0);
+    EXPECT_FALSE(asked.questions.empty());
     EXPECT_FALSE(display.isOpen());
+    EXPECT_TRUE(display.cancelRequested());
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"open Optimizing", "opening Optimizing", "close"}));
     EXPECT_EQ(display(1, "Strategy 2"), 0);  // after a cancel without a window
     view.cancelOnEvents = false;
     EXPECT_EQ(display(0, "Optimizing"), 1);
     EXPECT_EQ(display(1, "Strategy 3"), 1);
-    setQuestionHandler(previous);
+    EXPECT_FALSE(display.cancelRequested());
     EXPECT_EQ(view.lines, (std::vector<std::string>{"Strategy 1", "Strategy 3"}));
+}
+
+// No is also the answer without a handler, so the recorded question shows that the user was asked.
+TEST(InfoWindow, DeclinedCancelLetsTheWorkGoOn) {
+    FakeInfoView view;
+    InfoDisplay display(&view);
+    view.display = &display;
+    QuestionRecorder asked(false);
+    display(0, "Optimizing");
+    view.cancelOnEvents = true;
+    EXPECT_EQ(display(1, "Strategy 1"), 1);
+    EXPECT_FALSE(asked.questions.empty());
+    EXPECT_TRUE(display.isOpen());
+    EXPECT_FALSE(display.cancelRequested());
+    view.cancelOnEvents = false;
+    EXPECT_EQ(display(1, "Strategy 2"), 1);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"Strategy 1", "Strategy 2"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"open Optimizing", "opening Optimizing"}));
 }
 
 TEST(InfoWindow, WindowThatCannotBeCreatedIsReported) {
@@ -107,6 +156,7 @@
     EXPECT_EQ(display(0, "Optimizing"), 1);
     EXPECT_EQ(display(1, "A"), 1);
     EXPECT_EQ(log.messages, std::vector<std::string>{"Could not create Window"});
+    EXPECT_FALSE(display.isOpen());
     EXPECT_TRUE(view.lines.empty());
 }
 
